Parse failures in the JSON and date tests are hidden or end in undefined behaviour. Malformed JSON input can satisfy a check that expects refusal, and the local-time check reads a result that may be empty. Both should show up as ordinary test failures that point to the cause.

The helper `value()` wraps its text in brackets, parses it and returns `at(0)` without looking at the outcome. If the text is malformed, the array is empty and the result is Undefined. `textForm` gives nothing for a missing value and `integerOfNumber` gives nothing for any kind but a number, so a mistyped input produces exactly the `nullopt` that a refusal check expects. For example, `value("fals")` parses `[fals]`, yields Undefined today, and a refusal check on it passes although no boolean was ever tested.

I want the helper itself to report this, because then no call has to remember a check of its own. Testing the parse error alone is not enough: an empty text gives `[]`, which is valid JSON but still yields Undefined, and `1,2` gives `[1,2]`, of which only the 1 is used. Expecting an array size of exactly 1 covers these two as well as malformed text. With `fals` the size is 0, so the test fails and prints the input with the parser's error string. For `[]` that string reports no error, but the printed size still explains the failure. The helper returns a value, so gtest's `ASSERT_*` macros do not fit there; `EXPECT_EQ` records the failure and `at(0)` still safely returns Undefined.

The date check has the same weakness in another form. It applies `->timeSpec()` directly to the optional from `parseIso8601DateTime`. If the parser ever refused `2024-05-01T10:20:30Z`, that would dereference an empty optional, which is undefined behaviour and may crash the test program. `ASSERT_TRUE` fits here, since the test body returns void and nothing after it makes sense without a result. The comment above also says that the instant is kept, yet the check looks only at the time spec, so I compare the milliseconds of that same result with `base` too.

Valid inputs keep their meaning: `value("12")` still returns the number 12, now after a size check that passes. The existing expectations are the test for this, as each of their JSON inputs should hold a single well-formed value. No production code has to change.

@@ -20,10 +20,15 @@
 namespace {
 
 // The text is wrapped in an array because a bare scalar is not a document for QJsonDocument. Text
-// that fails to parse gives an empty array, and at(0) then returns Undefined.
+// that fails to parse gives an empty array, and at(0) then returns Undefined. The helpers under
+// test answer nullopt for Undefined too, so a mistyped input could pass for a refused one. The
+// size check reports such an input, and also a text that holds no value or more than one.
 QJsonValue value(const char* json)
 {
-    return QJsonDocument::fromJson(QByteArray("[") + json + "]").array().at(0);
+    QJsonParseError error;
+    const QJsonArray array = QJsonDocument::fromJson(QByteArray("[") + json + "]", &error).array();
+    EXPECT_EQ(array.size(), 1) << json << ": " << error.errorString().toStdString();
+    return array.at(0);
 }
 
 TEST(RecordJsonFields, TextForms)
@@ -115,7 +120,10 @@
         EXPECT_EQ(ms(refused), std::nullopt) << refused;
     }
     // The instant is kept, but the result is expressed in local time even when the text ends in Z.
-    EXPECT_EQ(parseIso8601DateTime(u"2024-05-01T10:20:30Z")->timeSpec(), Qt::LocalTime);
+    const auto local = parseIso8601DateTime(u"2024-05-01T10:20:30Z");
+    ASSERT_TRUE(local.has_value());
+    EXPECT_EQ(local->toMSecsSinceEpoch(), base);
+    EXPECT_EQ(local->timeSpec(), Qt::LocalTime);
 }
 
 TEST(IsoDateTime, WritesUtcWithMillisecondsAndReadsItBack)
